A first start creates the default database, saves its connection in Database.ini and names it in the program ini. If saving or naming fails today, the new database file stays behind. Creation refuses an existing file, so the next start fails too, even after the cause is mended.

When either step fails, the database should be removed and Database.ini should be as it was, as far as the file system allows. The next start can then try again. Database files that cannot be removed should be named in the returned error. A failure to write the program ini should also arrive in that error, not as an exception.

EnsureDefaultDatabase makes a first installation in three steps: it creates the database file, saves the connection definition in Database.ini, and writes DataSource into the program ini. The check at its top returns early only when the program ini already names a connection or a host. So the installation counts as done only when the last step has succeeded, and a failure before that sends the next start through all the steps again.

That would be fine if the steps could be repeated, but the first one cannot. CreateNewAccessDatabase refuses a file that already exists, which is right, because it must never overwrite somebody's data. When SaveDBSettings gives false, the present code sets result.error and returns, and the database file it has just created stays on disk. The next start finds no DataSource, tries to create the file again, is refused, and reports tovin.LastMessage about a file that the operator never knowingly made.

The last step has the same problem in another form. lib::WriteIni throws std::system_error on file errors, and nothing around the call catches it. The exception leaves a function whose other failures arrive in result.error, and both the database and the saved definition stay behind. The program start keeps the returned struct and afterwards asks whether a database is configured, so an error in the struct suits it better than an exception.

Take a data folder /srv/data/ and a program folder that is read-only. Under the present lines, the database file is created, /srv/data/Database.ini is written, and WriteIni throws. If the operator then makes the program folder writable and starts again, creation is refused because the file is there, and created stays false. Under the new lines, the first start returns created as false with an error that begins "The connection could not be named in " and goes on with the ini's path and the system's reason. The database file is gone, so the second start can succeed.

The second example is a failing save. If SaveDBSettings gives false for /srv/data/Database.ini, the present error is "The connection could not be saved in /srv/data/Database.ini", and the database remains. The new code returns exactly the same text when the clean-up works, but the database has been removed. Only when a file resists removal does the text go on with ". Remove " and the paths concerned, followed by " before the next start".

I considered writing the definition and the ini entry first and creating the database last. That only moves the problem: a failed creation would leave the program ini naming a database that does not exist, and the early return would then stop any further attempt. I also considered adopting a database file that is already there. From here I cannot tell a half-finished installation from a file that someone placed on purpose, and adopting it would leave open whether anybody knows its administrator's password. Undoing what this very call has done needs no such guess.

So I put the undo into a small class, UnfinishedInstallation, in the anonymous namespace. It is constructed only after creation has succeeded, which matters: when creation fails because a file was already there, no such object exists and that file is never touched. Its destructor puts the files back unless Keep() has been reached, so an exception that escapes SaveDBSettings is covered as well. Abandon() does the same work early, because the error text must be able to name what could not be removed.

The database can have companions. SQLite may keep a "-journal", "-wal" or "-shm" file beside the main file, and a stale one next to a newly created database would be a nuisance. PutBack() therefore tries all four paths. std::filesystem::remove with an error_code reports no error for a file that is absent, so the usual case, where no companion exists, adds nothing to the message.

Database.ini needs more care than the database, because it may hold definitions that have nothing to do with this installation. If it does not exist when the object is constructed, the undo removes it. If it does exist, the constructor copies it to a sibling with the suffix ".before", and the undo renames that copy over the changed file. I prefer the copy to holding the text in memory, because a rename needs no room for new content. A full disk is a likely reason for being in this path at all, and rewriting the file then could lose the other definitions.

The copy holds whatever Database.ini holds, passwords included, so its life is short: Keep() removes it and PutBack() renames it away. If the copy cannot be made, copied_ stays false and the undo leaves an existing Database.ini alone. It may then still list the new connection, but the database file is removed all the same, and the next attempt writes that definition again. I accept this, since deleting or guessing at an existing file would be worse. A status that cannot be determined also counts as an existing file, because only file_type::not_found marks it as new.

One case stays outside this design: a process killed between the steps runs no destructor, so its files remain. Covering that would need a marker on disk or the adoption I rejected above, and it is a different problem from a step that reports its failure. The successful path does the same things in the same order as before, with the copy of an existing Database.ini as its only extra work. result.created and result.userName are still set only after the program ini has been written.

In the catch around WriteIni I take std::exception rather than std::system_error. Any failure there means that the connection is not named, and the caller needs the same answer for it. The path in the message comes from module.IniFileName(), which is probably the same file WriteIni writes, since the module sets the process-wide paths from the program folder; that is worth checking once. A caller that ignores the returned struct, as one benchmark does, no longer stops on this failure by itself.

A test should make each later step fail once. A directory standing at the path of Database.ini should probably make the save fail, and one at the path of the program ini should do the same for the naming. For both, the test expects created to be false, a non-empty error and no database file; after the obstacle is removed, a second call expects created to be true. A third test starts with a Database.ini that holds another definition, lets the naming fail, and compares the file's bytes before and after. It should also check that no ".before" file remains, there and after a successful installation. A last one puts a foreign file at the database's path and expects it to survive the refused creation.

@@ -1,7 +1,13 @@
 #include "administration/administration_start.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "administration/initial_admin_password.h"
 #include "administration/reset_fixed_lists.h"
@@ -25,6 +31,69 @@
 
 namespace {
 
+// The files of a first installation until the program ini names its connection. Unless Keep() is reached they
+// are put back as they were: database creation refuses an existing file, so one left behind would make the
+// next start fail as well.
+class UnfinishedInstallation {
+ public:
+  // Made once databaseFile is created and before definitionsFile is written.
+  UnfinishedInstallation(std::string databaseFile, std::string definitionsFile)
+      : databaseFile_(std::move(databaseFile)),
+        definitionsFile_(std::move(definitionsFile)),
+        definitionsCopy_(definitionsFile_ + ".before") {
+    std::error_code ec;
+    definitionsNew_ =
+        std::filesystem::status(definitionsFile_, ec).type() == std::filesystem::file_type::not_found;
+    if (!definitionsNew_) {
+      copied_ = std::filesystem::copy_file(definitionsFile_, definitionsCopy_,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+    }
+  }
+  ~UnfinishedInstallation() { PutBack(); }
+  UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+  UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+  // The installation is complete: its files stay.
+  void Keep() {
+    done_ = true;
+    std::error_code ec;
+    if (copied_) std::filesystem::remove(definitionsCopy_, ec);
+  }
+
+  // Puts the files back; the error to report, which also names the files that could not be removed.
+  std::string Abandon(std::string error) {
+    const std::string left = PutBack();
+    if (!left.empty()) error += ". Remove " + left + " before the next start";
+    return error;
+  }
+
+ private:
+  // The new files that could not be removed, separated by ", "; "" when none is left.
+  std::string PutBack() {
+    if (done_) return "";
+    done_ = true;
+    std::vector<std::string> unwanted = {databaseFile_, databaseFile_ + "-journal", databaseFile_ + "-wal",
+                                         databaseFile_ + "-shm"};
+    if (definitionsNew_) unwanted.push_back(definitionsFile_);
+    std::string left;
+    std::error_code ec;
+    for (const std::string& file : unwanted) {
+      std::filesystem::remove(file, ec);
+      if (ec) left += (left.empty() ? "" : ", ") + file;
+    }
+    // A rename needs no room on a full disk, and never leaves half a file.
+    if (copied_) std::filesystem::rename(definitionsCopy_, definitionsFile_, ec);
+    return left;
+  }
+
+  std::string databaseFile_;
+  std::string definitionsFile_;
+  std::string definitionsCopy_;
+  bool definitionsNew_ = false;
+  bool copied_ = false;
+  bool done_ = false;
+};
+
 // The schema upgrade of a session's connection. A database this program cannot use (newer than it, or an
 // upgrade step that fails) is closed again and the user told why; nothing escapes to the caller.
 void UpgradeSessionDatabase(lib::Tx11AdoConnection& conn) {
@@ -91,6 +160,8 @@
   return configured();
 }
 
+// Three steps: the database file, its definition in Database.ini, its name in the program ini. When one of
+// the later steps fails, those before it are undone, so that the next start can try again.
 DefaultDatabase EnsureDefaultDatabase(const std::string& programFolder) {
   DefaultDatabase result;
   core::TUniMainModule module(programFolder, "127.0.0.1");
@@ -99,6 +170,7 @@
       lib::ReadIni("Connection", "Host", "***") != "***") {
     return result;
   }
+  const std::string definitions = module.DataFolder + "Database.ini";
   core::TMMConnectionSettings settings;
   settings.InitConn();
   settings.DatabaseName = "Sorvaldi";
@@ -115,11 +187,19 @@
     result.error = tovin.LastMessage;
     return result;
   }
-  if (!settings.SaveDBSettings(module.DataFolder + "Database.ini")) {
-    result.error = "The connection could not be saved in " + module.DataFolder + "Database.ini";
-    return result;
-  }
-  lib::WriteIni("Connection", "DataSource", settings.DatabaseName);
+  UnfinishedInstallation installation(result.file, definitions);
+  if (!settings.SaveDBSettings(definitions)) {
+    result.error = installation.Abandon("The connection could not be saved in " + definitions);
+    return result;
+  }
+  try {
+    lib::WriteIni("Connection", "DataSource", settings.DatabaseName);
+  } catch (const std::exception& e) {
+    result.error = installation.Abandon("The connection could not be named in " + module.IniFileName() +
+                                        ": " + e.what());
+    return result;
+  }
+  installation.Keep();
   result.created = true;
   result.userName = settings.AdminUserName;
   return result;
